When Exchange has already used two attempts on failures such as a bad compressed reply, and the third attempt then fails in the transport, it reconnects successfully but never sends the request over the new connection. The caller waits for the reconnect and still gets the transport error. A successful reconnect should be followed by another send of the request, as it already is after an earlier transport failure.

Exchange starts with `attempts = 3`, and each pass of the loop uses one of them. Failures that are neither transport nor crypto failures, such as -10 for a body that does not inflate, are tried again on the same connection until the three are used. A transport failure goes to `Reconnect` instead, and on success the branch does nothing but set `reconnected`. It does not look at how many attempts are left, and that is the cause: if the failure came from the third attempt, the count is already 0. A count of 0 ends the loop, which is also how the failed-reconnect branch beside it stops.

Take results of -10, -10 and -7. The count goes to 2, 1 and 0, and `Reconnect` then runs and succeeds. At present the count stays at 0, so the call ends with -7 although a fresh, logged-on connection has just been made. With the new lines the count goes back to 1, the request is sent a fourth time, and a good reply makes the result 0. If -7 comes from the first attempt instead, the count is 2 at the reconnect and stays 2, so that case runs as it does today.

The opposite repair would be to skip `Reconnect` when no attempts are left. It would save the wait, but the call would still fail on a fault that a reconnect can cure. The exchange header also says that a transport failure reconnects once per call and sends the request again, so I keep the reconnect and make the resend follow it. I raise the count only when it is 0. Adding one on every successful reconnect would also lengthen calls that still have attempts, which nobody needs.

The extra attempt cannot repeat without end. `reconnected` is true by then, so a transport failure in the fourth attempt gives -19, just as a second transport failure does in the existing trace. If the fourth attempt gives -10 instead, the count drops to 0 again and that code is the result. Logon, relogon and logoff get one attempt and no reconnect, so they do not reach this branch. The comment above the function says that other failures are repeated until three attempts are used, which is no longer the whole rule. It therefore has to describe the possible fourth attempt and carry a trace of it.

A test needs a server that answers twice with a body that does not inflate, drops the connection on the third request, accepts the relogon and then replies properly. It should pin down a result of 0 and four sends of the request. A variant that drops the connection again on the fourth request should give -19. Three bad bodies in a row should still give -10 after three sends, with no reconnect. `SetReconnectPauseForTesting` keeps the pause before each reconnection attempt short in such tests.

@@ -268,11 +268,14 @@
 }  // namespace
 
 // Trace: attempt 1 gives -7, the reconnect succeeds, and attempt 2 gives 0, so the result is 0. If
-// attempt 2 gives -6 instead, the session has already reconnected, so the result becomes -19. A
-// failed reconnect stops the loop and restores the system error saved before it, so the log shows
+// attempt 2 gives -6 instead, the session has already reconnected, so the result becomes -19.
+// A failed reconnect stops the loop and restores the system error saved before it, so the log shows
 // the original failure. A crypto error stops at once. Other failures are tried again, without a
-// reconnect, until three attempts are used. Logon, relogon and logoff get one attempt and no
-// reconnect.
+// reconnect, until three attempts are used.
+// A successful reconnect is always followed by another attempt, if need be a fourth one. Trace:
+// attempts 1 and 2 give -10, attempt 3 gives -7, the reconnect succeeds, and attempt 4 decides the
+// result: 0 on success, -19 on another transport failure, its own code otherwise.
+// Logon, relogon and logoff get one attempt and no reconnect.
 int32_t Exchange(TConnection& session, uint32_t type, uint32_t flags) {
   int attempts = 3;
   bool reconnected = false;
@@ -289,6 +292,10 @@
         const platform::SavedLastError saved;
         if (Reconnect(session, session.retries)) {
           reconnected = true;
+          // The third attempt comes here with none left, but the request still has to go out over
+          // the new connection. This happens at most once, because a second transport failure
+          // gives -19 above.
+          if (attempts == 0) attempts = 1;
         } else {
           attempts = 0;
           saved.Restore();
